ReadPlacement is declared to give no placement only when the tag is damaged before its depth and character. Today a tag cut short later, in its matrix, colour transform, ratio, name or clip depth, gives no placement either, so the object never appears. Such a tag should keep the depth, the character and the fields read whole. The field that is cut short, and those after it, should count as not given.

ReadPlacement has one coarse damage check in each of its two paths. For kTagPlaceObject it reads the character id, the depth and the matrix, and returns std::nullopt if the reader has overrun by then. For the two newer tags it reads the character, matrix, colour transform, ratio, name and clip depth in a row, and only then tests Overrun(). Since the overrun mark is sticky, a shortage in the last of these fields discards a depth and a character that were read soundly. The declaration in swf_read.h promises none only for damage before the depth and character, and its readers are meant to give the sound part of a damaged tag.

I move the deciding check to just after the depth and character, where std::nullopt is still right because nothing usable is known. Each later field with a has flag goes through a small local lambda, take. It reads the value, sets the has flag from Overrun(), and stores the value only when the read was whole. Simply dropping the old check would not do: hasMatrix or hasRatio would stay true over a value made partly of zeros. Clearing the flag matters most for a move, where a false hasMatrix says that the tag gives no new matrix.

Take a kTagPlaceObject2 payload of 12 01 00 05 00 07. The flags 0x12 announce a character and a ratio, the depth is 1, the character is 5, and the ratio has one byte of its two. The present lines return std::nullopt. The new ones return depth 1 and character 5, with hasRatio false and ratio still at its default of -1. With a final 00 the payload is whole, and both versions give ratio 7. The payload 02 01 00 05 is cut inside the character id and gives std::nullopt either way.

The name has no has flag in Placement, so its optional is filled only when the reader has not overrun. Once any field is cut short, I return before the filters and the other effects, as nothing after the cut can be trusted. In the kTagPlaceObject path the colour transform is still attempted only when bytes are left. A damaged one already cleared hasColor but left its partial value in p.color; going through take, p.color now stays at its default too. If the matrix was cut short, the sticky mark also makes take reject any colour transform read after it.

A cut clip depth means that the object is placed without clipping others, which follows from treating the field as not given. Tests should cut a payload inside each optional field and check the earlier fields, the cleared flags and the default values, for both paths. They should also pin std::nullopt for cuts inside the depth or the character, and unchanged results for whole tags. Whether an existing test expects none for a cut matrix still has to be checked; it would contradict the declaration.

@@ -36,16 +36,22 @@
 std::optional<Placement> ReadPlacement(std::uint16_t code, QByteArrayView payload, int version) {
     BitReader r(payload);
     Placement p;
+    // Reads a field after the depth and character. One cut short counts as
+    // not given, and so do those after it; what was read before it stands.
+    const auto take = [&r](bool& has, auto& field, auto read) {
+        if (!has) return;
+        auto value = read();
+        has = !r.Overrun();
+        if (has) field = std::move(value);
+    };
     if (code == kTagPlaceObject) {
         p.hasCharacter = p.hasMatrix = true;
         p.characterId = r.U16();
         p.depth = r.U16();
-        p.matrix = ReadMatrix(r);
         if (r.Overrun()) return std::nullopt;
-        if (!r.AtEnd()) {
-            p.color = ReadColorTransform(r, false);
-            p.hasColor = !r.Overrun();
-        }
+        take(p.hasMatrix, p.matrix, [&] { return ReadMatrix(r); });
+        p.hasColor = !r.AtEnd();
+        take(p.hasColor, p.color, [&] { return ReadColorTransform(r, false); });
         return p;
     }
     const std::uint8_t flags = r.U8();
@@ -62,12 +68,16 @@
     // PlaceObject3: a class name when it says so, or with an image.
     if ((flags3 & 0x08) || ((flags3 & 0x10) && p.hasCharacter)) r.String();
     if (p.hasCharacter) p.characterId = r.U16();
-    if (p.hasMatrix) p.matrix = ReadMatrix(r);
-    if (p.hasColor) p.color = ReadColorTransform(r, true);
-    if (p.hasRatio) p.ratio = r.U16();
-    if (hasName) p.name = r.String();
-    if (p.hasClipDepth) p.clipDepth = r.U16();
     if (r.Overrun()) return std::nullopt;
+    take(p.hasMatrix, p.matrix, [&] { return ReadMatrix(r); });
+    take(p.hasColor, p.color, [&] { return ReadColorTransform(r, true); });
+    take(p.hasRatio, p.ratio, [&] { return r.U16(); });
+    if (hasName) {
+        QByteArray name = r.String();
+        if (!r.Overrun()) p.name = std::move(name);
+    }
+    take(p.hasClipDepth, p.clipDepth, [&] { return r.U16(); });
+    if (r.Overrun()) return p;
     // PlaceObject3's effects; a damaged list leaves the placement standing.
     if (flags3 & 0x01) {
         FilterList filters = ReadFilterList(r);
